The tool bar tests check the zoom display in fragments. No check ties the Zoom In and Zoom Out commands run from the tool bar to the buttons and pan bars shown afterwards. The case of a pane with equal zoom levels starts unzoomed, so it may pass with no pan bar to hide. One long test covers buttons, bar set-up, selection and panning together.

Check the whole zoom display after those commands, when zooming in again after panning, and when stepping off a zoomed card pane. Give the separate behaviours their own tests, and keep every existing check.

The zoom display of the tool bar has six parts: the Zoom In button, the Zoom Out button, two pan bars and an arrow for each bar. They are meant to change together, but the present tests look at different subsets of them. The check at the first zoom level looks at the buttons and bars but not the arrows. The check after zooming back looks at all six. The equal-levels test looks at both buttons and the vertical bar alone.

The largest gap is in TheZoomButtonsToggleTheZoomThroughTheTimer. It queues kZoomInCommand and then kZoomOutCommand, and after each one it compares only pane->Zoom() with the expected level. Take a pane whose levels are 100 and 200. After Zoom In the test accepts 200 and stops there. If the tool bar still showed Zoom In and had no pan bars, the test would pass, although the user would be left with the wrong button.

The second weakness is subtler. Shown answers false for a null molecule as well as for a hidden one. APaneWithEqualZoomLevelsShowsNeitherZoomButton never zooms the card before it makes the levels equal, so VerticalPanBar() is probably still null at the end, because bars are built for a zoomed pane. EXPECT_FALSE(Shown(nullptr)) then passes without any bar having been hidden. The check is right, but its starting state gives it nothing to catch.

The cure for that is to zoom the card first and confirm that the bars are there. Changing Shown so that null fails would be wrong, because a pane that has never been zoomed may legitimately have no bar, and the display at the first level relies on that. The existing assertion that Zoom In shows while the levels differ stays ahead of the new zoom step, so the test then passes through three states: unzoomed, zoomed, and unable to zoom.

To compare the whole display in one place I want a small value that says which parts should show, plus one helper in ToolBarTest that checks it. ZoomParts holds four booleans, and each bar's boolean also covers its arrow. Three constants cover the states these tests need: kCannotZoom, kUnzoomed and kZoomed. kZoomed means both bars, which suits the card in the wide area. A pane that overflows in one direction only would need a different value, so the comment on kZoomed says which case it stands for.

I considered computing the expected parts from the pane's zoom and the scroll limits inside the helper. That would shorten the callers, but the test would then repeat the tool bar's own decision and could repeat its mistake too. Explicit expected values are better for a test. The exception is stepping through the card's panes, where I do not want to assume that each of them can zoom. There the test asks CanZoom() and picks between kUnzoomed and kCannotZoom, and both of those require the bars to be hidden.

A shared helper reports its own line when a check fails, which hides the state that caused it. So ExpectZoomParts takes a short phrase and adds it to each message after the name of the part. A failure then reads as, for instance, the vertical pan bar after the timer ran. The helper uses EXPECT throughout, so one run names all the parts that are wrong. Tests that go on to use a bar pointer still need an ASSERT of their own.

In the timer test I check the display twice per command. Before the timer runs it must still match the old zoom, which extends the existing "not at once" check to what the user sees. After the timer runs it must match the new zoom. With levels 100 and 200, Zoom In goes from kUnzoomed to kZoomed, and Zoom Out goes back. DesignScene::ChangeZoom is declared to toggle the zoom and show the pane again, and the tool bar's zoom update is declared to build or hide the bars, so this is the documented outcome.

The long test mixes several subjects, so a failed ASSERT about the bars ends it before panning is tried. I split it along those subjects. The first test follows the buttons and bars from the first level to the second and back. The others share a fixture, PanBarTest, which shows the card zoomed, keeps the scroll limits, and asserts what the old test asserted at that point: both ranges above zero and both bars shown. SetUp wraps each step in ASSERT_NO_FATAL_FAILURE, so a broken step does not lead into a null pointer.

The split must not weaken anything. The bar set-up test takes over the checks of range, steps and bases, with the same local names. The panning test keeps its order: the vertical bar goes to 0 while the horizontal one is in the middle, then the horizontal one goes to its end, then the vertical bar is hidden. That order matters, because the "y stays" check needs the vertical offset to be at limits.fBottom before the bar is hidden. The arrows, which were checked on zooming in and out, are now part of the helper.

Selection gets its own test, and there I can widen it cheaply. At present only the vertical bar is scrolled while an asset is selected. The tool bar declares one pan command for both bars, and that command selects nothing first, so the same should hold for the horizontal bar. The test selects the asset, scrolls one bar to 0, lets the command run and expects no selection, then does the same with the other bar. Both bars start in the middle of a non-empty range, so for any range above 1 the scroll is a real change of position.

Zooming in again after panning is the next case. The bars are declared to be built in the middle each time, but only the first zoom is checked for it. The new test moves the vertical bar to 0 and the horizontal one to its end, zooms out, then zooms in. With limits 300 high and 200 wide, the positions must read 150 and 100, where stale bars would read 0 and 200. I expect nothing about the pane's offset at that moment, because the declarations speak only of the bars.

The last case is leaving a zoomed pane. The tool bar resets the pane's zoom when its pane scroller moves on, so the pan bars of the zoomed front have no business on the next pane. The test presses on through panes 1, 2, 3 and back to 0, and checks the display at each. On return it must be the same pane object with kUnzoomed, which shows that the zoom was really reset and not merely covered by the panes in between.

All of this stays within the tests and asks nothing new of the program. Each new expectation rests on the behaviour the tool bar and the design scene declare, or on what the old test already established for the same card in the same area. The one loss is the old name of the long test, so a test filter that spells it out would need the new names.

@@ -63,6 +63,18 @@
 constexpr int32_t kButtonWidth = 20;
 constexpr int32_t kButtonHeight = 30;
 
+// Which zoom buttons and pan bars show, each bar with its arrow.
+struct ZoomParts {
+    bool fZoomIn;
+    bool fZoomOut;
+    bool fVerticalBar;
+    bool fHorizontalBar;
+};
+constexpr ZoomParts kCannotZoom{false, false, false, false};
+constexpr ZoomParts kUnzoomed{true, false, false, false};
+// Of a zoomed pane both taller and wider than the view.
+constexpr ZoomParts kZoomed{false, true, true, true};
+
 Table ButtonDescription(int32_t picture, const UUPoint& at) {
     Row row(40);
     row.Long(0, picture).Long(4, picture).Long(8, picture).Point(16, at.fX, at.fY).Short(20, 5);
@@ -121,6 +133,18 @@
     }
 
     static bool Shown(const MMMolecule* molecule) { return molecule && !molecule->IsHidden(); }
+
+    // Exactly the expected zoom buttons, pan bars and arrows show; `when`
+    // ends the message of a failure.
+    void ExpectZoomParts(const char* when, const ZoomParts& expected) const {
+        const UISubScene* bar = ToolBar();
+        EXPECT_EQ(Shown(bar->Button(UISubScene::kZoomInCommand)), expected.fZoomIn) << "Zoom In " << when;
+        EXPECT_EQ(Shown(bar->Button(UISubScene::kZoomOutCommand)), expected.fZoomOut) << "Zoom Out " << when;
+        EXPECT_EQ(Shown(bar->VerticalPanBar()), expected.fVerticalBar) << "vertical pan bar " << when;
+        EXPECT_EQ(Shown(bar->VerticalPanArrow()), expected.fVerticalBar) << "vertical pan arrow " << when;
+        EXPECT_EQ(Shown(bar->HorizontalPanBar()), expected.fHorizontalBar) << "horizontal pan bar " << when;
+        EXPECT_EQ(Shown(bar->HorizontalPanArrow()), expected.fHorizontalBar) << "horizontal pan arrow " << when;
+    }
 
     UUDelta PaneOffset() const {
         return fDesign->PaneSubScene()->Host()->EnclosureVisual()->ChildEnclosure()->Offset();
@@ -170,8 +194,11 @@
         const int32_t before = pane->Zoom();
         ToolBar()->RunToolBarCommand(type);
         EXPECT_EQ(pane->Zoom(), before) << "not at once";
+        const bool zoomsIn = type == UISubScene::kZoomInCommand;
+        ExpectZoomParts("before the timer ran", zoomsIn ? kUnzoomed : kZoomed);
         RunTimer();
         EXPECT_EQ(pane->Zoom(), before == pane->FirstZoom() ? pane->SecondZoom() : pane->FirstZoom()) << type;
+        ExpectZoomParts("after the timer ran", zoomsIn ? kZoomed : kUnzoomed);
     }
 }
 
@@ -196,29 +223,40 @@
 
 // --- zoom and pan bars ----------------------------------------------------------------------------
 
-TEST_F(ToolBarTest, ZoomButtonsFollowTheZoomAndAZoomedPaneGetsPanBarsThatScrollIt) {
+TEST_F(ToolBarTest, TheZoomButtonsAndPanBarsFollowThePanesZoom) {
     ShowCard();
+    ExpectZoomParts("at the first level", kUnzoomed);
+    ShowZoomed(true);
+    ExpectZoomParts("at the second level", kZoomed);
+    // Back at the first level: Zoom In again, the bars hidden.
+    ShowZoomed(false);
+    ExpectZoomParts("back at the first level", kUnzoomed);
+}
+
+// The card's first pane zoomed: twice the fitted card is taller and wider
+// than the area, so both pan bars show.
+class PanBarTest : public ToolBarTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolBarTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowCard());
+        ASSERT_NO_FATAL_FAILURE(ShowZoomed(true));
+        fLimits = fDesign->PaneSubScene()->ScrollLimits();
+        ASSERT_GT(fLimits.Width(), 0);
+        ASSERT_GT(fLimits.Height(), 0);
+        ASSERT_TRUE(Shown(ToolBar()->VerticalPanBar()));
+        ASSERT_TRUE(Shown(ToolBar()->HorizontalPanBar()));
+    }
+
+    UUBox fLimits = UUBox(0, 0, 0, 0); // the zoomed pane's scroll limits
+};
+
+TEST_F(PanBarTest, EachBarSpansItsScrollLimitsAndStartsInTheMiddle) {
     UISubScene* bar = ToolBar();
-    EXPECT_TRUE(Shown(bar->Button(UISubScene::kZoomInCommand)));
-    EXPECT_FALSE(Shown(bar->Button(UISubScene::kZoomOutCommand)));
-    EXPECT_FALSE(Shown(bar->VerticalPanBar()));
-    EXPECT_FALSE(Shown(bar->HorizontalPanBar()));
-
-    ShowZoomed(true);
-    EXPECT_FALSE(Shown(bar->Button(UISubScene::kZoomInCommand)));
-    EXPECT_TRUE(Shown(bar->Button(UISubScene::kZoomOutCommand)));
-    // Twice the fitted card is taller and wider than the area.
-    const UUBox limits = fDesign->PaneSubScene()->ScrollLimits();
-    const int32_t w = limits.Width();
-    const int32_t h = limits.Height();
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
+    const int32_t w = fLimits.Width();
+    const int32_t h = fLimits.Height();
     PictureScrollBarMolecule* vertical = bar->VerticalPanBar();
     PictureScrollBarMolecule* horizontal = bar->HorizontalPanBar();
-    ASSERT_TRUE(Shown(vertical));
-    ASSERT_TRUE(Shown(horizontal));
-    EXPECT_TRUE(Shown(bar->VerticalPanArrow()));
-    EXPECT_TRUE(Shown(bar->HorizontalPanArrow()));
     struct Expected {
         PictureScrollBarMolecule* fBar;
         int32_t fSize;
@@ -232,21 +270,35 @@
     }
     EXPECT_TRUE(vertical->Visual()->IsVertical());
     EXPECT_FALSE(horizontal->Visual()->IsVertical());
-    EXPECT_EQ(bar->VerticalPanBase(), limits.fTop);
-    EXPECT_EQ(bar->HorizontalPanBase(), limits.fLeft);
-
-    // Panning selects nothing; position 0 shows the far end (the largest
-    // offset), the end of the range the near one.
+    EXPECT_EQ(bar->VerticalPanBase(), fLimits.fTop);
+    EXPECT_EQ(bar->HorizontalPanBase(), fLimits.fLeft);
+}
+
+TEST_F(PanBarTest, PanningWithEitherBarSelectsNothing) {
     Asset* asset = nullptr;
     for (Asset* a : fDesign->CurrentPane()->ListRemovables()) {
         if (a->Molecule()) asset = a;
     }
     ASSERT_NE(asset, nullptr);
-    fDesign->SelectAsset(asset);
-    ASSERT_EQ(fDesign->SelectedAsset(), asset);
+    for (PictureScrollBarMolecule* bar : {ToolBar()->VerticalPanBar(), ToolBar()->HorizontalPanBar()}) {
+        fDesign->SelectAsset(asset);
+        ASSERT_EQ(fDesign->SelectedAsset(), asset);
+        bar->ScrollTo(0);
+        TickAfter(10);
+        EXPECT_EQ(fDesign->SelectedAsset(), nullptr);
+    }
+}
+
+TEST_F(PanBarTest, TheBarsScrollThePaneAndAHiddenOneTakesNoPart) {
+    const UUBox limits = fLimits;
+    const int32_t w = limits.Width();
+    const int32_t h = limits.Height();
+    PictureScrollBarMolecule* vertical = ToolBar()->VerticalPanBar();
+    PictureScrollBarMolecule* horizontal = ToolBar()->HorizontalPanBar();
+    // Position 0 shows the far end (the largest offset), the end of the
+    // range the near one.
     vertical->ScrollTo(0);
     TickAfter(10);
-    EXPECT_EQ(fDesign->SelectedAsset(), nullptr);
     EXPECT_EQ(PaneOffset().fDy, limits.fBottom);
     EXPECT_EQ(PaneOffset().fDx, limits.fLeft + w - w / 2);
     horizontal->ScrollTo(w);
@@ -260,15 +312,21 @@
     TickAfter(10);
     EXPECT_EQ(PaneOffset().fDx, limits.fLeft + w - w / 2);
     EXPECT_EQ(PaneOffset().fDy, limits.fBottom) << "y stays";
-
-    // Back at the first level: Zoom In again, the bars hidden.
+}
+
+TEST_F(PanBarTest, ZoomingInAgainPutsTheBarsBackInTheMiddle) {
+    UISubScene* bar = ToolBar();
+    bar->VerticalPanBar()->ScrollTo(0);
+    bar->HorizontalPanBar()->ScrollTo(fLimits.Width());
+    TickAfter(10);
     ShowZoomed(false);
-    EXPECT_TRUE(Shown(bar->Button(UISubScene::kZoomInCommand)));
-    EXPECT_FALSE(Shown(bar->Button(UISubScene::kZoomOutCommand)));
-    EXPECT_FALSE(Shown(bar->VerticalPanBar()));
-    EXPECT_FALSE(Shown(bar->HorizontalPanBar()));
-    EXPECT_FALSE(Shown(bar->VerticalPanArrow()));
-    EXPECT_FALSE(Shown(bar->HorizontalPanArrow()));
+    ExpectZoomParts("zoomed out after panning", kUnzoomed);
+    ShowZoomed(true);
+    ExpectZoomParts("zoomed in again", kZoomed);
+    ASSERT_TRUE(Shown(bar->VerticalPanBar()));
+    ASSERT_TRUE(Shown(bar->HorizontalPanBar()));
+    EXPECT_EQ(bar->VerticalPanBar()->Position(), fLimits.Height() / 2);
+    EXPECT_EQ(bar->HorizontalPanBar()->Position(), fLimits.Width() / 2);
 }
 
 TEST_F(ToolBarTest, APaneWithEqualZoomLevelsShowsNeitherZoomButton) {
@@ -277,6 +335,9 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_GT(pane->PlacementCount(), 0);
     ASSERT_TRUE(Shown(ToolBar()->Button(UISubScene::kZoomInCommand))) << "shown while the levels differ";
+    // Zoomed first, so that there are pan bars to hide.
+    ShowZoomed(true);
+    ExpectZoomParts("while the levels differ", kZoomed);
     UUGrowableArray<PanePlacement> placements;
     for (int32_t i = 0; i < pane->PlacementCount(); ++i) {
         PanePlacement placement = pane->Placement(i);
@@ -285,9 +346,21 @@
     }
     pane->SetPlacements(placements);
     fDesign->ShowPane(0, 0);
-    EXPECT_FALSE(Shown(ToolBar()->Button(UISubScene::kZoomInCommand)));
-    EXPECT_FALSE(Shown(ToolBar()->Button(UISubScene::kZoomOutCommand)));
-    EXPECT_FALSE(Shown(ToolBar()->VerticalPanBar()));
+    ExpectZoomParts("with equal levels", kCannotZoom);
+}
+
+TEST_F(PanBarTest, SteppingOnHidesTheBarsAndComingRoundShowsThePaneUnzoomed) {
+    ProjectPane* leftZoomed = fDesign->CurrentPane();
+    for (int16_t index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        ToolBar()->PaneScroll()->Next();
+        TickAfter(10);
+        ASSERT_EQ(fDesign->PaneIndex(), index);
+        // Every pane shows at its first level.
+        ExpectZoomParts("after the step", fDesign->CurrentPane()->CanZoom() ? kUnzoomed : kCannotZoom);
+    }
+    EXPECT_EQ(fDesign->CurrentPane(), leftZoomed);
+    ExpectZoomParts("back at the pane left zoomed", kUnzoomed);
 }
 
 class NarrowAreaToolBarTest : public ToolBarTest {
